When a test fixture goes wrong, the test output says too little to find the cause. An unknown record field gives only "no such record field". A failed archive write, append or rewrite does not say which record or file was involved. An unknown archive name, an unreadable file or an image that cannot be saved passes without a word, so the test breaks later, somewhere else. Each of these failures should name the field, record, file, archive name or picture format concerned. Return values, and which helpers fail the test themselves, must stay as they are.

These helpers sit between a test and the archive code, so when one of them fails the test itself, its own line is what the test output points at. That line is the same for every caller. The message therefore has to carry the detail that the location cannot, and at present it carries almost none.

The clearest case is `setField`. It looks the name up and, when the index is negative, fails with the fixed text "no such record field". The helper holds both the requested name and the layout at that point, yet it reports neither. A test that fills several fields in one call leaves the developer comparing every name with the field table by hand.

The archive helpers have the same problem in a different form. `writeArchive` returns false from three places: opening, appending and the final sync. Its caller sees one false for all of them. `appendPages` does separate the open from the append, but `QVERIFY` prints only the expression, so neither the page number nor the path appears. `rewrite` hands back the result of `modify` without saying which position was refused.

The remaining helpers are silent. `layoutNamed` returns `nullptr` for an unknown name, and some tests dereference that result on the same line, so a typing mistake in a data table most likely ends in a crash with no hint of its cause. `readFile` turns a file that cannot be opened into empty bytes. `pictureFile` ignores the result of `image.save`, so an image that cannot be written surfaces only when something later tries to load it.

I want to keep two kinds of failure apart. `setField` and `appendPages` return void and already fail the test, so they go on doing that, through `QFAIL` with a better text. The others give their caller a value that stands for failure, and a test may legitimately ask for that value, for instance by reading a file that it expects to be absent. Those helpers print a warning through a small `explain` function and return what they return today.

Failing the test from every helper would be simpler to describe, but it would change the contract. A test that checks for a null layout or for an empty read would start to fail although the program is right. A warning appears in the test output beside the failure that follows it and decides nothing by itself. The cost is that a test which reads an absent file on purpose now prints one extra line, and I accept that.

For the field message I add `unknownField`, which names the layout and the requested field and then lists the fields that the layout does have. The list matters because the names are short and partly abbreviated, and some exist in one layout but not in another. Take `setField` on a journal record with the name "numero". Today the output is "no such record field". With the new text it reads: the journal layout has no field "numero"; its fields are Numero, Data, Committente and so on through Desc03. The wrong capital letter is then obvious.

I build that text only after the lookup has failed. `QVERIFY2` takes its description as an argument, and depending on the Qt version that argument may be evaluated even when the check passes. Joining every field name for each successful `setField` would be wasted work in tests that write many records. A plain `if (i < 0)` around `QFAIL` avoids this, and since `QFAIL` returns, the record is still left unchanged for an unknown name.

`writeArchive` and `appendPages` both open an archive and append to it in a loop, so I move that sequence into one function, `openAndAppend`. It returns the problem as text, empty when all went well, which lets each caller react in its own way: `writeArchive` prints the text and returns false, while `appendPages` fails the test. If the second of two pages is refused, `appendPages` shows today only that `file.append(r.encode()) > 0` was false. Afterwards it says that record 2 of 2 cannot be appended, followed by the path.

`openAndAppend` takes a count and a function that yields one encoded record, not a finished list of byte arrays. A journal record is 12179 bytes, so encoding a long list in advance would hold all of it in memory for no benefit. Asking for one record at a time also keeps the present order, in which the file is opened first and each record is encoded just before it is appended.

The sync stays outside the shared function. `writeArchive` calls `sync()` after its appends and `appendPages` does not, and the latter is meant to append as the page editor does. Making both behave alike would change what the journal tests exercise. So `writeArchive` runs the sync only when the appends succeeded, as now, and gives a sync failure its own text with the path.

In `layoutNamed` I collect the names while the loop compares them, so the message lists the names that were really tried and cannot drift from the loop. For "worker" the function returns `nullptr` in silence today. It will still return `nullptr`, but first it prints that no layout is named "worker" and that the layouts are journal, equipment, workers. The warning goes out before the caller can dereference the pointer, which is exactly when it is needed.

`readFile` adds the path and `errorString()`, which tells a missing file from one that may not be read, while an empty file that opens normally stays quiet. `pictureFile` reports the format and the size of the image, because a null image shows up there as 0 x 0. It still returns whatever bytes the buffer holds. Both messages use the file's existing `QStringLiteral` style, and where a path is combined with numbers, the path is substituted last so that a percent sign in it cannot be taken for a placeholder.

For testing, the existing suites should pass unchanged, since no successful path gives a different result. If someone wants to pin the messages down, `QTest::ignoreMessage` can expect the warning from `layoutNamed` for an unknown name together with the `nullptr` result, and likewise the one from `readFile` for an absent path together with empty bytes. The `QFAIL` texts are harder to check from within a test, so I would look at those once by misspelling a field name on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes archive records for tests: fields are found by name in a layout, set on a
  * Record and encoded, then appended through ArchiveFile. It also reads files, counts PDF pages and
- * makes picture files, one of them a JPEG with an added orientation tag.
+ * makes picture files, one of them a JPEG with an added orientation tag. The messages of a failed
+ * helper name the field, record, file, layout or picture format that it failed on.
  */
 #include "Fixtures.h"
 
@@ -11,9 +12,49 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
+
 namespace Fixtures {
+
+namespace {
+
+// Says in the test output why a helper returns its failure value; whether the test fails is left
+// to the caller, who may be asking for just that value.
+void explain(const QString &problem)
+{
+    qWarning("%s", qPrintable(problem));
+}
+
+// The message for a field name that `layout` does not have, with the names that it does have.
+QString unknownField(const RecordLayout &layout, QAnyStringView name)
+{
+    QStringList names;
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        names.append(layout.fieldName(i));
+    return QStringLiteral("the %1 layout has no field \"%2\"; its fields are %3")
+        .arg(QString::fromLatin1(layout.archiveName()), name.toString(), names.join(QStringLiteral(", ")));
+}
+
+// Opens `file` and appends `count` records, each asked of `recordAt` just before it is written.
+// Returns what went wrong, or an empty text; the appends are not synced.
+QString openAndAppend(ArchiveFile &file, qsizetype count,
+                      const std::function<QByteArray(qsizetype)> &recordAt)
+{
+    if (!file.open())
+        return QStringLiteral("%1 cannot be opened").arg(file.path());
+    for (qsizetype i = 0; i < count; ++i)
+        if (file.append(recordAt(i)) == 0)
+            return QStringLiteral("record %1 of %2 cannot be appended to %3")
+                .arg(i + 1)
+                .arg(count)
+                .arg(file.path());
+    return QString();
+}
+
+} // namespace
 
 int fieldIndex(const RecordLayout &layout, QAnyStringView name)
 {
@@ -28,14 +69,18 @@
 {
     const int i = fieldIndex(r.layout(), field);
     // On an unknown name the test fails and this helper returns, leaving the record unchanged.
-    QVERIFY2(i >= 0, "no such record field");
+    if (i < 0)
+        QFAIL(qPrintable(unknownField(r.layout(), field)));
     r.setValue(i, text);
 }
 
 bool rewrite(ArchiveFile &file, qint64 position, const QByteArray &record)
 {
     // The old bytes are ignored; the whole record becomes `record`.
-    return file.modify(position, [&](const QByteArray &) { return record; });
+    if (file.modify(position, [&](const QByteArray &) { return record; }))
+        return true;
+    explain(QStringLiteral("record %1 cannot be rewritten in %2").arg(position).arg(file.path()));
+    return false;
 }
 
 QByteArray record(const RecordLayout &layout, const Fields &fields)
@@ -58,12 +103,13 @@
     // The file is removed first so the records are not appended to an older archive.
     QFile::remove(path);
     ArchiveFile file(path, layout.recordSize());
-    if (!file.open())
-        return false;
-    for (const Fields &fields : records)
-        if (file.append(record(layout, fields)) == 0)
-            return false;
-    return file.sync();
+    QString problem = openAndAppend(file, records.size(),
+                                    [&](qsizetype i) { return record(layout, records.at(i)); });
+    if (problem.isEmpty() && !file.sync())
+        problem = QStringLiteral("the records cannot be synced to disk in %1").arg(path);
+    if (!problem.isEmpty())
+        explain(problem);
+    return problem.isEmpty();
 }
 
 Record journalPage(const QHash<QString, QString> &values)
@@ -77,24 +123,34 @@
 void appendPages(const QString &path, const QList<Record> &pages)
 {
     ArchiveFile file(path, Layouts::journal().recordSize());
-    QVERIFY(file.open());
-    for (const Record &r : pages)
-        QVERIFY(file.append(r.encode()) > 0);
+    const QString problem =
+        openAndAppend(file, pages.size(), [&](qsizetype i) { return pages.at(i).encode(); });
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 const RecordLayout *layoutNamed(const QString &archiveName)
 {
-    for (const RecordLayout *l : {&Layouts::journal(), &Layouts::equipment(), &Layouts::workers()})
-        if (archiveName == QLatin1String(l->archiveName()))
+    QStringList names;
+    for (const RecordLayout *l : {&Layouts::journal(), &Layouts::equipment(), &Layouts::workers()}) {
+        names.append(QString::fromLatin1(l->archiveName()));
+        if (archiveName == names.last())
             return l;
+    }
+    // Callers may dereference the result at once, so the name is told before they can.
+    explain(QStringLiteral("no layout is named \"%1\"; the layouts are %2")
+                .arg(archiveName, names.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as empty, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A missing or unreadable file reads as empty, the same as an empty file, but with a warning.
+    explain(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+    return QByteArray();
 }
 
 int countPdfPages(const QByteArray &pdf)
@@ -114,7 +170,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        explain(QStringLiteral("a %1 x %2 image cannot be saved as %3")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(QString::fromLatin1(format)));
     return bytes;
 }
 
